The glyph painter's contract lets the transform, font and colour of its context change between runs, as they do on a real page. The tests' Scene fixes all three when it is built, so it gives a test no way to move a live painter on to another run. A mask or colour wrongly kept from an earlier run could go unnoticed. Please cover one painter used for several runs in which colour, scale, face and turn change one at a time, ending with the first run again. Each run must match cairo byte for byte. Existing checks should stay as they are.

GlyphPainter reads the target, clip and operator once, when it is constructed, and its header says that these must not change while it is used. The same comment says that the transform, the font and the source may change. That second half is a promise, and I want a test that relies on it.

The obstacle is the Scene helper. Its constructor creates the surface, fills in the background, creates the context, sets the clip, and then applies the translation, rotation, scale, font and colour of one Case. Scene has no step that applies a second Case to the same context. A test that wants another font or colour builds another Scene, which means another context and therefore another painter. The comment at the top of the tests reflects this: it lists faces, sizes, turns and colours, but says nothing of one painter going through several of them.

This matters because the painter keeps state between runs. Its header declares a table of the colour over white paper, indexed by coverage, together with the colour it was made for, and the glyph masks are cached per scaled font. Any of these could go stale if a change were missed, and a test that uses one colour and one font per painter cannot notice that.

I split the constructor in two. It keeps what the painter needs to stay fixed, namely the surface, the context and the clip, and then calls a new member, start, which lays the background and sets the transform, font and source colour. A test can call start again on a living Scene. The alternative is to repeat the cairo calls for transform, font and colour inside the new test, but then two copies of the setup could drift apart, and the comparison with cairo is only useful if both sides are prepared the same way.

Calling start twice needs two precautions. cairo_translate, cairo_rotate and cairo_scale all multiply into the current matrix, so a second call would build on the first one's transform; start therefore begins its transform with cairo_identity_matrix. The background is written directly into the image data, so start calls cairo_surface_flush before writing, and the existing cairo_surface_mark_dirty still follows the writing. For a new Scene the matrix is already the identity when start runs, and the clip rectangles are still given before any transform, so they remain in device pixels.

Clean paper for each run is a deliberate choice, not just tidiness. If the red run went over the black run at the same glyph positions, it would touch only pixels that already carry ink, and the colour-over-white table would probably never be used. With the background laid again, the red glyphs meet white pixels as well as the coloured band. It also keeps the runs independent, so a fault in one does not turn up as a difference in the next.

The colour step shows what is at stake. The first run is black, {0, 0, 0}, and the second has the same font and positions in {200, 30, 60}. A fully covered pixel on white paper should become 0xFF000000 in the first run and 0xFFC81E3C in the second. If the painter reused the table from the first run, the second would leave 0xFF000000 there, and the byte comparison would count differences in the red, green and blue channels. Today Scene gives a test no means of putting the second colour on the same context and paper.

The remaining steps accumulate, each changing one more thing. The scale goes from 1 to 1.3, so a font size of 11 becomes 14.3 pixels; then the face changes from sans to serif; then the context turns by a quarter. The last run returns to the first Case, so masks cached early on must still be the right ones after other fonts have been used. I change one property at a time because SCOPED_TRACE then names the property that went wrong. The glyph sizes stay modest, because the painter leaves glyphs that are too large to cairo, and every run here is meant to come from the masks.

For each run the test should pin down three things. show must return true, since a silent fall back to cairo would make the comparison meaningless. The bytes must equal those that cairo_show_glyphs paints on a second Scene taken through the same steps. And the result must differ from untouched paper, so that two blank surfaces cannot pass as a match. Both Scenes persist across the loop, but the painter is constructed only once, before it.

I build the runs from one Case that is modified and copied, because a full table would hide which field changes between rows. The new loop counts differing bytes and does not compare the vectors directly, so that a failure reports a number and not a dump of pixel data. The opening comment gains a mention of the reused painter. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Text painted from cached glyph masks must be the very bytes cairo paints for
 // the same glyphs: faces, sizes, turns, colours, backgrounds, glyphs crowded
-// into each other and glyphs the clip cuts; and where the masks cannot stand
+// into each other, glyphs the clip cuts, and one painter kept while the colour,
+// scale, face and turn change from run to run; and where the masks cannot stand
 // in (a clip that is not one whole-pixel box, a group, another operator,
 // glyphs too large to keep), cairo paints.
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   cairo_t* cr;
   explicit Scene(const Case& c) {
     surface = cairo_image_surface_create(c.format, kW, kH);
+    cr = cairo_create(surface);
+    if (c.clipCutsGlyphs)
+      cairo_rectangle(cr, 30, 20, 150, 33);  // through the first line's glyphs
+    else
+      cairo_rectangle(cr, 2, 2, kW - 4, kH - 4);
+    cairo_clip(cr);
+    start(c);
+  }
+  // Lays clean paper and sets the case's transform, font and colour; the
+  // surface, the context and the clip stay, so a painter may live on.
+  void start(const Case& c) {
+    cairo_surface_flush(surface);
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < kH; ++y)
@@ -54,12 +67,7 @@
         std::memcpy(data + y * stride + x * 4, &p, 4);
       }
     cairo_surface_mark_dirty(surface);
-    cr = cairo_create(surface);
-    if (c.clipCutsGlyphs)
-      cairo_rectangle(cr, 30, 20, 150, 33);  // through the first line's glyphs
-    else
-      cairo_rectangle(cr, 2, 2, kW - 4, kH - 4);
-    cairo_clip(cr);
+    cairo_identity_matrix(cr);
     cairo_translate(cr, 10.3, 30.6);
     cairo_rotate(cr, c.turn);
     cairo_scale(cr, c.scale, c.scale);
@@ -121,6 +129,47 @@
     // Twice, so the second run comes from the cached masks.
     EXPECT_EQ(painter.show(mine.cr, glyphs, c.color), c.direct);
     cairo_show_glyphs(theirs.cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    cairo_show_glyphs(theirs.cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    const auto a = mine.bytes(), b = theirs.bytes();
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
+    EXPECT_EQ(differ, 0u);
+    EXPECT_NE(a, Scene(c).bytes()) << "nothing was painted";
+  }
+}
+
+// A painter outlives one run: the colour, scale, face and turn may change under
+// it. Each run changes one of them and starts on clean paper, so a mask or a
+// colour kept from an earlier run shows as differing bytes.
+TEST(AfpGlyphPainter, OnePainterFollowsTheContextFromRunToRun) {
+  Case next{"first run", CAIRO_FORMAT_RGB24, "Liberation Sans", false, 11, 1, 0, 5.1, {0, 0, 0}, 0xFFFFFFFFu, false,
+            true};
+  std::vector<Case> runs{next};
+  next.what = "another colour";
+  next.color = {200, 30, 60};
+  runs.push_back(next);
+  next.what = "another scale";
+  next.scale = 1.3;
+  runs.push_back(next);
+  next.what = "another face";
+  next.family = "Liberation Serif";
+  runs.push_back(next);
+  next.what = "another turn";
+  next.turn = M_PI / 2;
+  runs.push_back(next);
+  next = runs.front();
+  next.what = "first run again";
+  runs.push_back(next);
+
+  Scene mine(runs.front()), theirs(runs.front());
+  GlyphPainter painter(mine.cr);
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.what);
+    mine.start(c);
+    theirs.start(c);
+    const auto glyphs = mine.glyphs(c);
+    EXPECT_EQ(painter.show(mine.cr, glyphs, c.color), c.direct);
     cairo_show_glyphs(theirs.cr, glyphs.data(), static_cast<int>(glyphs.size()));
     const auto a = mine.bytes(), b = theirs.bytes();
     ASSERT_EQ(a.size(), b.size());
